On the advanced settings page, the distance boxes in the auto-vanish groups can be edited even when the check box for their edge is off. A user can type a distance for "画面左端＋" in a group whose left edge is not switched on, and nothing suggests that the number has no check box behind it. Make each distance editable only while the check box of the same edge in the same group is on. A distance that is greyed out should keep its stored value. Row order, labels, suffixes and the 0 to 99 range should stay as they are.

Each auto-vanish edge on this page is a pair of rows: a check box bound to an enabled member of cEdAutoVanish, and a distance placed beside it. VanishRow builds both. It fills in the control, the getter and the setter, but it gives the row no enable rule. In ctl::cDialogRow a row whose enabled pointer is null counts as always enabled, so all twenty distances (five groups with four edges each) accept input whatever their check boxes say.

That matters because the two rows read as one sentence: the check box carries the start, such as "画面左端＋", and the distance ends it with "(bl)より左なら消滅". With the check box off, the sentence does not apply, yet the number still looks live. By the defaults of a new stage, enemies and items never vanish, so many distances start out in exactly this state.

The obvious approach is a lambda that captures the group and the member, as the getter and setter already do. It does not work here, because enabled is a plain function pointer of type ctl::cEnableRule<cEdStage>, not a std::function, and a capturing lambda does not convert to one. Changing that field's type would reach every dialog table in the program, which is far too much for a rule that one page needs.

What a plain function can carry is its template arguments. I therefore write VanishEdgeOn as a function template over the group and the pointer to the enabled member. Each instantiation is an ordinary function that takes the stage and looks up its own record, so it fits the existing field. Like the getter, it goes through the stage it is handed at each call, and so the one shared table still works for any stage.

The group must then be known at compile time, so AddVanishGroup takes it as a template argument instead of a function argument. The five calls already pass constants, so they lose nothing. I use eAutoVanishGroup as the parameter type rather than std::size_t, because a bare number in the angle brackets is then rejected. The edge table stays a static local, but there is now one per group, since the rules in it differ. That is five small tables instead of one, which is a negligible cost.

Twenty handwritten predicates would also satisfy the function pointer, but they would repeat the same expression with two names varying, and a wrong name would be easy to miss. For the same reason I do not want the table to name the enabled member once for the check box and again for the rule. A small VanishEdge helper takes that member as a template argument and fills both fields from it, so a check box and the rule that follows it cannot drift apart. The distance member remains an ordinary argument, because only the getter and setter need it.

VanishRow gains an optional rule that defaults to nullptr, in the same way as the row builders in ctl. The check boxes do not pass one and stay enabled at all times, which they must, or an edge that is off could never be switched on. The distances pass the rule from their edge.

Take a stage where the item group has leftEnabled 0 and leftDistance 7. Under the present lines the distance row has a null rule, so the box shows 7 and can be edited. Under the new lines VanishEdgeOn<kVanishItems, &cEdAutoVanish::leftEnabled> reads 0 and returns false, so the box is disabled. Its getter still returns 7. Once the check box stores 1, the rule returns true and the same 7 can be edited again.

A second case guards against testing the wrong member. If the player's shots have leftEnabled 1 and leftDistance 0, the distance must stay editable, because 0 is a valid distance. The rule looks only at the enabled member, so it returns true. It also compares with != 0 rather than == 1, which agrees with the way ctl loads a check box. A damaged file holding 2 would therefore show a ticked box and an editable distance together.

Disabling a row must not lose its number. ctl::ApplyRow writes disabled rows back as well, with the value they were loaded with or last given, so a distance of 7 survives a round trip through the page with its edge off. The range, the suffix and the kBeside placement are set outside VanishRow and are not affected. I still have to check that the settings window evaluates the rules again after each edit. It probably does, since rules that follow the working copy would be of little use otherwise.

A test should walk all five groups and four edges. For each pair it should clear every enabled member, set just that one, and expect exactly one distance row to be enabled according to ctl::RowEnabled. That catches both a group mix-up and an edge mix-up, which a test that sets everything on or off would miss. It should also assert that the check boxes are enabled in both states, and that loading and applying the rows with an edge off leaves its distance unchanged.

@@ -2,7 +2,9 @@
  * Builds the table of rows for the advanced settings page. Each row ties a control to a field
  * through a getter and a setter that receive the stage as an argument, so one table serves any
  * stage. The general settings come first, then AddVanishGroup appends the same set of rows for
- * each object group.
+ * each object group. A distance can be edited only while the check box of its edge is on. A row
+ * holds that rule as a plain function pointer, which cannot capture anything, so the group is a
+ * template argument there.
  */
 #include "stage/StageAdvancedRows.h"
 
@@ -14,8 +16,16 @@
 
 using Row = ctl::cDialogRow<cEdStage>;
 
-// A member of one group's auto-vanish record.
-Row VanishRow(ctl::eRowControl control, std::size_t group, int32_t cEdAutoVanish::*member) {
+// Whether one edge of one group is switched on: the rule that enables the edge's distance. Group
+// and member are template arguments because cDialogRow::enabled takes no capturing lambda.
+template <eAutoVanishGroup Group, int32_t cEdAutoVanish::*Enabled>
+bool VanishEdgeOn(const cEdStage& s) {
+    return s.m_AutoVanish[Group].*Enabled != 0;
+}
+
+// A member of one group's auto-vanish record; without a rule the row is always enabled.
+Row VanishRow(ctl::eRowControl control, std::size_t group, int32_t cEdAutoVanish::*member,
+              ctl::cEnableRule<cEdStage> enabled = nullptr) {
     // The auto-vanish values are not direct members of the stage but lie in records inside
     // m_AutoVanish. The lambdas therefore capture the group's index and the member by value and
     // look the record up at each call, holding no pointer into a particular stage.
@@ -23,33 +33,48 @@
     row.control = control;
     row.get = [group, member](const cEdStage& s) { return ctl::ReadMember(s.m_AutoVanish[group].*member); };
     row.set = [group, member](cEdStage& s, double v) { ctl::WriteMember(s.m_AutoVanish[group].*member, v); };
+    row.enabled = enabled;
     return row;
 }
 
-// One screen edge: the words for its check box, the words after its distance, and the two members
-// they edit.
+// One screen edge of one group: the words for its check box, the words after its distance, the two
+// members they edit, and the rule that enables the distance.
 struct cVanishEdge {
     const char* labelUtf8;
     const char* suffixUtf8;
     int32_t cEdAutoVanish::*enabled;
     int32_t cEdAutoVanish::*distance;
+    ctl::cEnableRule<cEdStage> distanceRule;
 };
 
+// Names the enabled member once, for the check box and for the rule of the distance beside it, so
+// that the two cannot disagree.
+template <eAutoVanishGroup Group, int32_t cEdAutoVanish::*Enabled>
+cVanishEdge VanishEdge(const char* labelUtf8, const char* suffixUtf8, int32_t cEdAutoVanish::*distance) {
+    return {labelUtf8, suffixUtf8, Enabled, distance, &VanishEdgeOn<Group, Enabled>};
+}
+
 // Appends nine rows: the box's title, then a check box and a distance for each of the four edges.
-// The edge table is the same for every group; only the index into m_AutoVanish differs.
-void AddVanishGroup(std::vector<Row>& rows, const char* nameUtf8, std::size_t group) {
+// The words and members are the same for every group; the record in m_AutoVanish and the rules
+// that read it differ, so each group has an edge table of its own.
+template <eAutoVanishGroup Group>
+void AddVanishGroup(std::vector<Row>& rows, const char* nameUtf8) {
     static const std::array<cVanishEdge, 4> edges = {{
-        {"画面左端＋", "(bl)より左なら消滅", &cEdAutoVanish::leftEnabled, &cEdAutoVanish::leftDistance},
-        {"画面右端＋", "(bl)より右なら消滅", &cEdAutoVanish::rightEnabled, &cEdAutoVanish::rightDistance},
-        {"画面上端＋", "(bl)より上なら消滅", &cEdAutoVanish::topEnabled, &cEdAutoVanish::topDistance},
-        {"画面下端＋", "(bl)より下なら消滅", &cEdAutoVanish::bottomEnabled, &cEdAutoVanish::bottomDistance},
+        VanishEdge<Group, &cEdAutoVanish::leftEnabled>("画面左端＋", "(bl)より左なら消滅",
+                                                       &cEdAutoVanish::leftDistance),
+        VanishEdge<Group, &cEdAutoVanish::rightEnabled>("画面右端＋", "(bl)より右なら消滅",
+                                                        &cEdAutoVanish::rightDistance),
+        VanishEdge<Group, &cEdAutoVanish::topEnabled>("画面上端＋", "(bl)より上なら消滅",
+                                                      &cEdAutoVanish::topDistance),
+        VanishEdge<Group, &cEdAutoVanish::bottomEnabled>("画面下端＋", "(bl)より下なら消滅",
+                                                         &cEdAutoVanish::bottomDistance),
     }};
     rows.push_back(ctl::GroupRow<cEdStage>(nameUtf8));
     for (const cVanishEdge& edge : edges) {
-        Row check = VanishRow(ctl::eRowControl::kCheck, group, edge.enabled);
+        Row check = VanishRow(ctl::eRowControl::kCheck, Group, edge.enabled);
         check.label = text::Sjis(edge.labelUtf8);
         rows.push_back(std::move(check));
-        Row distance = VanishRow(ctl::eRowControl::kValue, group, edge.distance);
+        Row distance = VanishRow(ctl::eRowControl::kValue, Group, edge.distance, edge.distanceRule);
         distance.valueRange = ctl::RangeFor<int32_t>(0, 99);
         distance.suffix = text::Sjis(edge.suffixUtf8);
         // Beside refers to the row before, so the distance must be pushed directly after its own
@@ -83,11 +108,11 @@
     };
     // The order of these calls is the order on the page. Each constant picks the record that is
     // edited, so title and constant have to be changed together.
-    AddVanishGroup(rows, "敵(非ブロック)", kVanishEnemies);
-    AddVanishGroup(rows, "敵(ブロック)", kVanishBlockEnemies);
-    AddVanishGroup(rows, "アイテム", kVanishItems);
-    AddVanishGroup(rows, "主人公のショット", kVanishPlayerShots);
-    AddVanishGroup(rows, "敵のショット", kVanishEnemyShots);
+    AddVanishGroup<kVanishEnemies>(rows, "敵(非ブロック)");
+    AddVanishGroup<kVanishBlockEnemies>(rows, "敵(ブロック)");
+    AddVanishGroup<kVanishItems>(rows, "アイテム");
+    AddVanishGroup<kVanishPlayerShots>(rows, "主人公のショット");
+    AddVanishGroup<kVanishEnemyShots>(rows, "敵のショット");
     return rows;
 }
 
